When one of the combined-stat tests for the hero fails, the output gives the expected and actual numbers but says little or nothing about the saved, talent and equipment parts behind them. You cannot tell a wrong formula from a part that was never set, or that was saved as the wrong kind. In the attack, low-life, maximum-life, derived-stat table and int-range tests, a failed check should list the parts in effect and the hero's life. The wording of that list should itself be tested. The existing expectations must stay as they are.

These tests set some parts of a stat, read the combined result and compare it with a number. When a comparison fails, googletest prints the two expressions and their values. For a stat that is a sum of three sources times a multiplier, that is the least useful half of the story. The reader also needs to know what went into the sum at the moment it was read.

The attack test shows the problem. Its second check expects 160 x 1.3, which is 208, from a flat talent part and several equipment parts. Suppose Attack() gives 192 there. That is what 160 x 1.2 gives, so either Equi_Add_Damage was left out of the multiplier or it was zero when the stat was read. The present output says only that 208 was expected and 192 came out, and both explanations fit.

The low-life test has a similar gap. Three of its checks after the bonus is put on expect an attack of 100: at full life, with a life of 0 of 0, and with no callback. The line number tells them apart, but the failure text does not say what the hero's life was. That life is the whole point of the case, and it comes from a callback that reads a captured variable.

The two loops are worse off, because every case fails on the same source line. The maximum-life loop does append c.bonus, so the idea of giving context is already there, but it prints a bare number without the name of the part. The derived-stat loop appends nothing to its EXPECT_NEAR. The parts are set inside c.set(), so the failing line gives no hint of them.

I want one description of the inputs that every one of these checks can append. The fixture is the right home for it, because it owns the store and already has Clear(), which resets the two static sources. I add a const member, PartsInEffect(), that returns a string with one entry per line. It covers the three things a stat can depend on: the saved keys, the equipment parts and heroLife.

For the saved parts I go through store->Keys() and print each key with its value. I also print the kind, int or float, because a store getter returns its default when the key holds another kind. A base life saved as a float would therefore silently read as 600. With the kind in the text, such a key explains itself. A string value gets a branch of its own so that an unexpected one is still shown truthfully.

For the equipment parts I take EquipmentPartsNow() and walk it with the existing VisitFields, using a generic lambda. The alternative is to name by hand the parts each test cares about, but that list would go stale whenever a part is introduced, and it would hide a leaked part that nobody expected. There are about fifty equipment parts, so I print only those that differ from zero. Zero is the value Clear() leaves them with, so a part that is missing from the list is one that was not set.

A saved key is printed even when its value is zero. The store lists only keys that were written, so the presence of a key is information in itself. A talent saved as 0 is a different situation from a talent that was never saved, even if both lead to the same stat.

I append the description with the stream operator on each check and do not use SCOPED_TRACE. A trace would build its text when the statement is reached, and in the low-life test the life changes several times after that, so an early trace would describe the wrong state. The streamed expression is evaluated only when its check fails. A passing run therefore builds nothing for these checks, and a failing one describes the state the stat has just been read from.

Take the low-life check that expects 175. If Attack() gave 100 today, the output would hold those two numbers and nothing else. With the description it also holds Equi_LifeConverAttack = 1 and hero life = 150 of 600. Those entries show that the bonus is worn and the life is low, so the fault lies in the multiplier. If the first entry were missing, I would look at how the part is set instead. The last check of that test would say no hero, while the one before it would say hero life = 0 of 0.

The int-range test is the second example. If the sum wrapped round, HP_Max() would come out as -2147481600 instead of the largest int. Today those two numbers are all that is printed. The new text lists 2147483647 for the saved base, 1000 for the talent and 1000 for the equipment part, so the overflow can be recomputed by hand. The later Bullet_Size check also lists these life parts, because the test does not reset them in between. That is a little noise, but it is a true account of the state.

In the maximum-life loop the bare c.bonus gives way to the description. The same value now appears under its name, for example Equi_HP_Max_percent = -2, so nothing is lost. Floats go through an ordinary string stream, which prints six significant digits. That is enough to recognise the short values these tests set, though it would not show a difference in the last bit of a float.

A helper that normally runs only on failure can be wrong for a long time without anyone noticing, so it gets a test of its own. The test first expects the text for an empty state, which is the title line and no hero. It then sets one saved float, one talent saved as 0, a fractional and a negative equipment part, a flag and a life, and compares the whole text. It also saves Kaltor_HP_Max as a float of 700 and checks that Base_HP_Max() still reads 600 while the list shows 700 (float). The string branch is not pinned there, since no stat is stored as a string.

The exact text depends on the order of the entries, and that order is fixed. Keys() returns the keys sorted by their bytes, and VisitFields walks the equipment parts in the order they are declared. The flag prints as true because I set boolalpha on the stream. The expected values and tolerances of the existing checks do not move, so what counts as a pass is the same as before. The file also needs the standard headers for the string stream and for string_view.

@@ -10,7 +10,9 @@
 
 #include <functional>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "progress/set_info_fixture.h"
 
@@ -27,6 +29,39 @@
     static void Clear() {
         PlayerMessage::SetEquipmentParts({});
         PlayerMessage::heroLife = nullptr;
+    }
+
+    // What the stats are computed from right now, for the message of a failed check: every saved
+    // key with its value and kind, every equipment part that is not zero, and the hero's life. A
+    // wrong stat can come from a part that never arrived as well as from the formula, and the stat
+    // alone does not tell the two apart.
+    std::string PartsInEffect() const {
+        std::ostringstream text;
+        text << std::boolalpha << "parts in effect:";
+        for (const std::string& key : store->Keys()) {
+            text << "\n  " << key << " = ";
+            // The kind is shown because a key of another kind reads as its default.
+            const auto kind = store->KindOf(key);
+            if (kind == platform::PrefKind::Int) {
+                text << store->GetInt(key) << " (int)";
+            } else if (kind == platform::PrefKind::Float) {
+                text << store->GetFloat(key) << " (float)";
+            } else {
+                text << '"' << store->GetString(key) << "\" (string)";
+            }
+        }
+        EquipmentParts worn = PlayerMessage::EquipmentPartsNow();
+        auto addWorn = [&text]<class T>(std::string_view name, const T& value) {
+            if (value != T{}) text << "\n  " << name << " = " << value;
+        };
+        VisitFields(addWorn, worn);
+        if (PlayerMessage::heroLife) {
+            const HeroLife life = PlayerMessage::heroLife();
+            text << "\n  hero life = " << life.current << " of " << life.max;
+        } else {
+            text << "\n  no hero";
+        }
+        return text.str();
     }
 };
 
@@ -64,12 +99,12 @@
 TEST_F(PlayerMessageTest, AttackIsTheFlatSumTimesTheMultiplierSum) {
     PlayerMessage::Equi_Attack = 50;
     PlayerMessage::Equi_Attack_percent = 0.2f;
-    EXPECT_FLOAT_EQ(PlayerMessage::Attack(), 180.0f);  // (100 + 50) x 1.2
+    EXPECT_FLOAT_EQ(PlayerMessage::Attack(), 180.0f) << PartsInEffect();  // (100 + 50) x 1.2
     PlayerMessage::Skill_Attack.Set(10.0f);
     // Equi_Add_Damage joins the multiplier, not the flat sum: (100 + 50 + 10) x (1 + 0.2 + 0.1) =
     // 208.
     PlayerMessage::Equi_Add_Damage = 0.1f;
-    EXPECT_FLOAT_EQ(PlayerMessage::Attack(), 160.0f * 1.3f);
+    EXPECT_FLOAT_EQ(PlayerMessage::Attack(), 160.0f * 1.3f) << PartsInEffect();
 }
 
 TEST_F(PlayerMessageTest, LowLifeRaisesTheAttackMultiplierOnlyWhileTheBonusIsWorn) {
@@ -77,18 +112,18 @@
     // The callback captures life by reference, so the assignments below change what it returns
     // without installing it again.
     PlayerMessage::heroLife = [&] { return life; };
-    EXPECT_FLOAT_EQ(PlayerMessage::Attack(), 100.0f);  // no bonus worn
+    EXPECT_FLOAT_EQ(PlayerMessage::Attack(), 100.0f) << PartsInEffect();  // no bonus worn
     PlayerMessage::Equi_LifeConverAttack = 1;
     // 150 of 600 leaves three quarters of the life missing, so the bonus is 0.75 and the attack
     // 100 x (1 + 0.75) = 175.
-    EXPECT_FLOAT_EQ(PlayerMessage::LowLifeBonus(), 0.75f);
-    EXPECT_FLOAT_EQ(PlayerMessage::Attack(), 175.0f);
+    EXPECT_FLOAT_EQ(PlayerMessage::LowLifeBonus(), 0.75f) << PartsInEffect();
+    EXPECT_FLOAT_EQ(PlayerMessage::Attack(), 175.0f) << PartsInEffect();
     life = {600, 600};
-    EXPECT_FLOAT_EQ(PlayerMessage::Attack(), 100.0f);
+    EXPECT_FLOAT_EQ(PlayerMessage::Attack(), 100.0f) << PartsInEffect();
     life = {0, 0};  // a hero not set up yet
-    EXPECT_FLOAT_EQ(PlayerMessage::Attack(), 100.0f);
+    EXPECT_FLOAT_EQ(PlayerMessage::Attack(), 100.0f) << PartsInEffect();
     PlayerMessage::heroLife = nullptr;  // no hero at all
-    EXPECT_FLOAT_EQ(PlayerMessage::Attack(), 100.0f);
+    EXPECT_FLOAT_EQ(PlayerMessage::Attack(), 100.0f) << PartsInEffect();
 }
 
 TEST_F(PlayerMessageTest, MaximumLifeIsCutTowardZeroAfterTheMultiplier) {
@@ -100,7 +135,7 @@
     // result stays at -600 instead of stopping at zero.
     for (const Case& c : cases) {
         PlayerMessage::Equi_HP_Max_percent = c.bonus;
-        EXPECT_EQ(PlayerMessage::HP_Max(), c.expected) << c.bonus;
+        EXPECT_EQ(PlayerMessage::HP_Max(), c.expected) << PartsInEffect();
     }
 }
 
@@ -178,7 +213,7 @@
         store->DeleteAll();
         Clear();
         c.set();
-        EXPECT_NEAR(c.read(), c.expected, 1e-5f);
+        EXPECT_NEAR(c.read(), c.expected, 1e-5f) << PartsInEffect();
     }
 }
 
@@ -188,12 +223,36 @@
     PlayerMessage::Base_HP_Max.Set(std::numeric_limits<int>::max());
     PlayerMessage::Skill_HP_Max.Set(1000);
     PlayerMessage::Equi_HP_Max = 1000;
-    EXPECT_EQ(PlayerMessage::HP_Max(), std::numeric_limits<int>::max());
+    EXPECT_EQ(PlayerMessage::HP_Max(), std::numeric_limits<int>::max()) << PartsInEffect();
     // The lower end is checked with a negative equipment part, which pushes the smallest int a
     // further 5 down.
     PlayerMessage::Base_Bullet_Size.Set(std::numeric_limits<int>::min());
     PlayerMessage::Equi_Bullet_Size = -5;
-    EXPECT_EQ(PlayerMessage::Bullet_Size(), std::numeric_limits<int>::min());
+    EXPECT_EQ(PlayerMessage::Bullet_Size(), std::numeric_limits<int>::min()) << PartsInEffect();
+}
+
+TEST_F(PlayerMessageTest, AFailureMessageListsThePartsInEffect) {
+    // The other tests build this text only when a check fails, so its wording is pinned here.
+    EXPECT_EQ(PartsInEffect(), "parts in effect:\n  no hero");
+    PlayerMessage::Base_Attack.Set(150.0f);
+    PlayerMessage::Skill_HP_Max.Set(0);  // a saved zero is listed, a worn zero is not
+    PlayerMessage::Equi_Attack_percent = 0.5f;
+    PlayerMessage::Equi_Bullet_Size = -5;
+    PlayerMessage::Equi_TraceEnemy = true;
+    PlayerMessage::heroLife = [] { return HeroLife{150, 600}; };
+    // Life saved as a float is not read as an int, so the base stays at its default of 600. The
+    // kind in the list is what gives the reason away.
+    store->SetFloat("Kaltor_HP_Max", 700.0f);
+    EXPECT_EQ(PlayerMessage::Base_HP_Max(), 600);
+    EXPECT_EQ(PartsInEffect(),
+              "parts in effect:\n"
+              "  Kaltor_Attack = 150 (float)\n"
+              "  Kaltor_HP_Max = 700 (float)\n"
+              "  Kaltor_Skill_HP_Max = 0 (int)\n"
+              "  Equi_Attack_percent = 0.5\n"
+              "  Equi_Bullet_Size = -5\n"
+              "  Equi_TraceEnemy = true\n"
+              "  hero life = 150 of 600");
 }
 
 }  // namespace
